In the statement import window, an entry left unidentified can only be given to a member by typing that member's staff number. The bank usually supplies a payer name or a description instead, so the clerk has to look the number up elsewhere. Let the clerk find the member by name from this window, starting from what the chosen entry says about its payer. Letter case, accents, word order and shortened words should not prevent a match. Picking a member should put the staff number in the field without assigning anything, and weak matches should be pointed out.

The lower part of this window depends on one piece of knowledge, the staff number. The comment at the top of the file says that `assign` gives the chosen entry to the member with the typed staff number, and the row built in the constructor offers only a label, the `m_noTap` field and the `m_assign` button. A bank statement does not speak in staff numbers. `BankEntry` carries `counterpartyName` and `remittance`, so the clerk sees who paid but has to find the number somewhere else.

The gap is therefore between what the entry says and what the field accepts. The register already holds both sides, because `tbSocios` has `no_tap` and `nome`, and `Member` is described as one row of that table. What is missing is a way to go from a name to a number inside the window. I add a search button between the field and Atribuir, and its only result is a staff number written into `m_noTap`.

I considered letting `m_noTap` accept a name directly. It is the wrong place: the field is limited to 20 characters, its tooltip asks for the Nº Empresa, and `assign` is described in terms of the typed number. If the search only fills the field, the assignment keeps one route, along with whatever checks and confirmation it already makes. A wrong pick costs nothing, because the search writes nothing to the database.

Matching in SQL with `LIKE` is the other obvious route, and I reject it. `Dialect` serves both SQLite and PostgreSQL, whose `LIKE` treats letter case differently, and accents would remain a problem on both. Word order would also need one condition per word. Reading the names once and comparing them in C++ gives the same answer on either engine. `streamRows` is meant for reading a whole table and hands rows over one at a time on a server, so I use it with the three columns that `Member` holds.

Before comparison, both texts go through the same reduction in `nameWords`. The text is decomposed with `NormalizationForm_D`, combining marks are dropped, letters are case-folded, and anything that is not a letter becomes a space. Words of a single letter and the particles da, das, de, do and dos are then removed. Single letters go because a description often contains stray ones, and a stray "P" counted as an initial could push the right member below a wrong one.

Take a register name "Flor do Sertão" and a payer written "SERTAO FLOR". Today the clerk can read that payer in the list, but the row below it takes only a number. With the search, the payer becomes "sertao" and "flor", and the register name becomes "flor" and "sertao". Both words are equal, so two of two fit and the member is offered as a whole match, with the number ready to be picked.

Banks also shorten names, and some formats leave the payer's name empty and put everything in the description. `payerText` therefore falls back to the remittance text. With "TRF 123 SERT FLOR QUOTA", the words are "trf", "sert", "flor" and "quota". "flor" is equal to a register word and "sert" begins "sertao", so two of four fit. The member is still offered, but the question first says that no name holds all the words and asks for confirmation.

The counting in `wordsThatFit` runs in two passes, equal words first and beginnings second, and each register word is used up once it has matched. Without that order, "mar" could take "maria" before the exact word "maria" is tried. Without the removal, one register word could be counted twice. Either mistake would distort the ranking, and the ranking decides who is offered.

`membersNamed` keeps only the members with the highest count. The count starts at two when the text has two or more usable words, and at one when it has a single word. The minimum of two stops a long description from offering everyone who shares one common word with it, while a clerk who deliberately types one surname still gets an answer. Members tied at the highest count are sorted by name and then by number, so the order does not depend on how the table is read.

The result is shown through `choiceBox`, where each choice is a button, so the number of members offered has to stay small. I set the limit at eight. With nine or more, the clerk is told how many there are and is asked for more of the name, with the text kept for correction. A text with no usable word, or one that fits nobody, also returns to the prompt. Cancelling either the prompt or the choice ends the search and leaves `m_noTap` as it was.

The default answer matters as well. With one candidate, Enter picks it, because the clerk has just asked for that name. With several, the default is -1, which `choiceBox` treats as Cancelar, so a hasty Enter cannot select the first in the list. After a pick, the number is selected in `m_noTap` and the field has focus, so the next Enter goes to `assign` through the event filter that the top comment describes.

The header is not changing, so the button has no member of its own. The constructor keeps it in a local variable for the layout, the tab order and the connection. `refreshPending` finds it by object name, because it should follow the same rule as `m_assign` and be enabled only when something is pending. The handler is a lambda because it needs `m_pendingEntries` and `m_noTap`, while the matching sits in free functions beside `euros`. The button becomes one more tab stop between the field and Atribuir.

Some cases stay outside the search. Members without a staff number are skipped, since there would be nothing to put in the field. If two members share a number, the search still offers both, and deciding what to do with that number is left to `assign`; it probably refuses it, which is worth checking. If the register cannot be read, the `QuotasError` is shown in the same critical box used elsewhere, before any name is asked for. With no row chosen, the prompt starts empty and omits the entry's amount and date.

A test should script the boxes and press the button on a pending entry whose payer differs from the register in case, accents and order, then check that `txtNoTap` holds the right number and that the entry is still pending. Further cases worth pinning are an entry with only a description, nine members with the same surname, a text that fits nobody, and a cancelled choice that leaves the previous number alone. One more should confirm that the button is disabled when the pending list is empty.

@@ -5,7 +5,9 @@
  * list holds the entries the database keeps as unidentified, and assign gives the chosen one to
  * the member with the typed staff number. showVerdicts sets the texts, the enabled buttons and the
  * default button from m_shown, and an event filter sends Enter from the pending list or the staff
- * number field to assign.
+ * number field to assign. For an entry whose payer is known only by name, the search button looks
+ * the member up in the register by the words of the name and puts the staff number of the one
+ * picked in the field; it assigns nothing by itself.
  */
 #include "bank/frm_extrato_bancario.h"
 
@@ -32,11 +34,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quotas {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Importar Extrato Bancário");
+
+// The object name of the button that looks a member up by name; refreshPending finds it by this.
+const QString kSearchButton = QStringLiteral("cmdProcurar");
+
+// The most members a search offers at once: each is a button of the box.
+constexpr qsizetype kMostOffered = 8;
 
 // One row of tbSocios. socio keeps socio_id as read and is what assignEntry receives.
 struct Member {
@@ -64,6 +75,151 @@
 {
     // Amounts with the euro format used by the listings.
     return formatCents(cents, kMoneyEuro);
+}
+
+// Every member of the register that has a staff number. The others are left out, since a search
+// has nothing to put in the field for them.
+QList<Member> registeredMembers(Connection& connection)
+{
+    QList<Member> all;
+    streamRows(connection, connection.dialect().translate(QStringLiteral("SELECT socio_id, no_tap, nome FROM tbSocios")), {},
+               [&](const auto& row) {
+                   const Member m{row.value(0), row.value(1).toString().trimmed(), row.value(2).toString()};
+                   if (!m.noTap.isEmpty())
+                       all << m;
+                   return true;
+               });
+    return all;
+}
+
+// The words of a name as they are compared: without accents, case, digits or punctuation, so that
+// "JOAO" and "João" are the same word. Single letters and the particles between names are dropped,
+// because banks write them or leave them out as they please.
+QStringList nameWords(const QString& text)
+{
+    static const QStringList particles{QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"), QStringLiteral("do"),
+                                       QStringLiteral("dos")};
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetter() ? c.toCaseFolded() : QChar(u' ');
+    }
+    QStringList words;
+    for (const QString& word : plain.split(u' ', Qt::SkipEmptyParts)) {
+        if (word.size() > 1 && !particles.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// How many of the asked words a member's name holds, in any order. A word cut short by the bank
+// fits the name's word that it begins. Each word of the name serves only once.
+int wordsThatFit(const QStringList& asked, QStringList name)
+{
+    int fit = 0;
+    // Equal words first, so that a shortened one does not take the place of a whole one.
+    QStringList rest;
+    for (const QString& word : asked) {
+        if (name.removeOne(word))
+            ++fit;
+        else
+            rest << word;
+    }
+    for (const QString& word : rest) {
+        const auto it = std::find_if(name.cbegin(), name.cend(), [&](const QString& n) { return n.startsWith(word); });
+        if (it == name.cend())
+            continue;
+        name.erase(it);
+        ++fit;
+    }
+    return fit;
+}
+
+// The members whose names hold the most words of a text; whole when they hold all of them.
+struct NameMatches {
+    QList<Member> members;
+    bool whole = false;
+};
+
+NameMatches membersNamed(const QList<Member>& members, const QString& text)
+{
+    NameMatches matches;
+    const QStringList asked = nameWords(text);
+    if (asked.isEmpty())
+        return matches;
+    // Of two words or more at least two must fit: one word in common, in a long description, says
+    // nothing about who paid.
+    int most = int(std::min<qsizetype>(asked.size(), 2));
+    for (const Member& m : members) {
+        const int fit = wordsThatFit(asked, nameWords(m.nome));
+        if (fit < most)
+            continue;
+        // A better match drops the weaker ones found before it.
+        if (fit > most) {
+            most = fit;
+            matches.members.clear();
+        }
+        matches.members << m;
+    }
+    matches.whole = !matches.members.isEmpty() && most == asked.size();
+    std::sort(matches.members.begin(), matches.members.end(), [](const Member& a, const Member& b) {
+        const int order = QString::localeAwareCompare(a.nome, b.nome);
+        return order != 0 ? order < 0 : a.noTap < b.noTap;
+    });
+    return matches;
+}
+
+// What an entry says of its payer: the name, or the description when the bank gives no name.
+QString payerText(const BankEntry& entry)
+{
+    const QString name = entry.counterpartyName.simplified();
+    return name.isEmpty() ? entry.remittance.simplified() : name;
+}
+
+// Asks for a name, starting with text, until it leads to a few members, and then which of them it
+// is. Nothing when the clerk cancels either box.
+std::optional<Member> askMember(const QList<Member>& members, const QString& prompt, QString text)
+{
+    for (;;) {
+        const std::optional<QString> typed = inputBox(prompt, kTitle, text);
+        if (!typed)
+            return std::nullopt;
+        // Kept for the next turn, so that the clerk corrects it instead of writing it again.
+        text = typed->simplified();
+        if (nameWords(text).isEmpty()) {
+            msgBox(QStringLiteral("Escreva pelo menos um dos nomes do associado, com duas letras ou mais."), Buttons::Ok,
+                   Icon::Exclamation, kTitle);
+            continue;
+        }
+        const NameMatches matches = membersNamed(members, text);
+        if (matches.members.isEmpty()) {
+            msgBox(QStringLiteral("Não há nenhum associado com um nome parecido com «%1».").arg(text), Buttons::Ok,
+                   Icon::Exclamation, kTitle);
+            continue;
+        }
+        if (matches.members.size() > kMostOffered) {
+            msgBox(QStringLiteral("Há %1 associados com um nome parecido: escreva mais do nome.").arg(matches.members.size()),
+                   Buttons::Ok, Icon::Exclamation, kTitle);
+            continue;
+        }
+        QStringList choices;
+        for (const Member& m : matches.members)
+            choices << QStringLiteral("%1 - %2").arg(m.noTap, m.nome);
+        QString question = QStringLiteral("Qual é o associado?");
+        if (!matches.whole)
+            question.prepend(QStringLiteral("Nenhum associado tem no nome todas as palavras de «%1». Confirme se é um dos "
+                                            "mais parecidos.\n\n")
+                                 .arg(text));
+        // Enter picks the only member there is; among several it picks none.
+        const std::optional<int> chosen =
+            choiceBox(question, choices, matches.members.size() == 1 ? 0 : -1, Icon::Question, kTitle);
+        if (!chosen)
+            return std::nullopt;
+        return matches.members.at(*chosen);
+    }
 }
 
 }  // namespace
@@ -99,6 +255,8 @@
     m_noTap->setMaxLength(20);
     m_noTap->setToolTip(QStringLiteral("O Nº Empresa do associado a quem pertence o movimento escolhido"));
     m_apply->setToolTip(QStringLiteral("Liquida as quotas como a simulação mostra e regista o extrato como lido"));
+    auto* search = stepButton(QStringLiteral("P&rocurar..."), kSearchButton, this);
+    search->setToolTip(QStringLiteral("Procura o associado pelo nome e escreve o Nº Empresa dele"));
     auto* close = stepButton(QStringLiteral("&Fechar"), QStringLiteral("cmdFechar"), this);
 
     auto* statement = new QGroupBox(QStringLiteral("Extrato"), this);
@@ -124,6 +282,7 @@
     auto* assignRow = new QHBoxLayout;
     assignRow->addWidget(noTapLabel);
     assignRow->addWidget(m_noTap);
+    assignRow->addWidget(search);
     assignRow->addWidget(m_assign);
     assignRow->addStretch(1);
     auto* pendingLayout = new QVBoxLayout(pending);
@@ -141,7 +300,8 @@
 
     // The order of the work: the statement, its verdicts and what to do with
     // them, then the entries left for a clerk.
-    QWidget* const order[] = {m_choose, m_verdicts, m_apply, m_preview, m_pdf, m_csv, m_pending, m_noTap, m_assign, close};
+    QWidget* const order[] = {m_choose, m_verdicts, m_apply, m_preview, m_pdf, m_csv,
+                              m_pending, m_noTap, search, m_assign, close};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // eventFilter watches these two widgets for Enter.
@@ -178,6 +338,33 @@
     connect(m_pdf, &QPushButton::clicked, this, [this] { save(QStringLiteral("PDF")); });
     connect(m_csv, &QPushButton::clicked, this, [this] { save(QStringLiteral("CSV")); });
     connect(m_assign, &QPushButton::clicked, this, &FrmExtratoBancario::assign);
+    connect(search, &QPushButton::clicked, this, [this] {
+        // The search starts from the chosen entry. Without one the clerk writes the name.
+        QString prompt = QStringLiteral("Nome do associado, ou parte dele:");
+        QString payer;
+        const int row = m_pending->currentRow();
+        if (row >= 0 && row < int(m_pendingEntries.size())) {
+            const BankEntry& entry = m_pendingEntries[row].entry;
+            payer = payerText(entry);
+            prompt.prepend(QStringLiteral("Movimento de %1 de %2.\n")
+                               .arg(euros(entry.cents), entry.booked.toString(QStringLiteral("dd-MM-yyyy"))));
+        }
+        QList<Member> members;
+        try {
+            const BusyPointer busy;
+            members = registeredMembers(connection());
+        } catch (const QuotasError& e) {
+            msgBox(e.message(), Buttons::Ok, Icon::Critical, kTitle);
+            return;
+        }
+        const std::optional<Member> member = askMember(members, prompt, payer);
+        if (!member)
+            return;
+        // Only the number is filled in: Enter in the field, or Atribuir, goes on from here.
+        m_noTap->setText(member->noTap);
+        m_noTap->setFocus();
+        m_noTap->selectAll();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Before any statement: empty list, empty labels, and the output buttons disabled.
@@ -348,8 +535,11 @@
                             p.reason};
     }
     fillTable(m_pending, rows, {1});
-    // Atribuir is enabled only when something is pending.
+    // Atribuir, and the search for the member to give an entry to, are enabled only when something
+    // is pending.
     m_assign->setEnabled(!m_pendingEntries.isEmpty());
+    if (auto* search = findChild<QPushButton*>(kSearchButton))
+        search->setEnabled(!m_pendingEntries.isEmpty());
 }
 
 void FrmExtratoBancario::assign()
